The spectrum bars only look right when the keys run from left to right. With the three-dimensional look on and the key axis reversed, each bar's side and top are painted over the front of the neighbour they should disappear behind. When the key axis is vertical, the choice between the normal outline and the darker rim follows the bar's length instead of its thickness. Bars should look right in both orientations and directions, keep their colours, and stay unchanged on an ordinary horizontal axis.

The draw routine paints the bars in ascending data order, and with threeD_ set it paints each bar's side and top just before its front face. The offset back always has a positive x and a negative y, so the depth goes to the right and up. This works as long as the next bar in the data lies to the right, because its front face is painted later and covers whatever reaches into it. The spacing is taken through std::abs, so the size of the depth is correct for a reversed axis, but the order of painting does not take the direction into account.

Take a reversed horizontal key axis with 20 pixels between keys, which gives a back of (9, -9). Suppose two bars of equal height, where key 2 has its front from x = 93 to 107 and key 1 has its front from 113 to 127. Today key 1 is painted first, and then the side of key 2 runs from 107 to 116 and hides up to three pixels of key 1's front. If key 2 is painted first, the front of key 1 covers that strip, as it does on an axis that is not reversed.

The same rule holds for a vertical key axis. There the top face reaches up into the bar above, so the lower bar has to be painted first. Keys rise upwards on a vertical axis that is not reversed, so ascending order is already right there, and descending order is right when the axis is reversed. That means rangeReversed() alone decides the order, whatever the orientation. I could instead mirror the offset for reversed axes, but then the boxes would be seen from another angle, and the side face would have to move to the other edge. Painting every side and top first and all fronts afterwards is not enough either, because one bar's side can also overlap its neighbour's top, and those two still need the right order.

The colour must not follow the order of painting. At present position increases together with the iterator, even for a zero value that is skipped, so a bar's colour depends on its place in the data. I therefore derive position from the loop counter and fetch the data point at that position. With three bars on a reversed axis, the positions come as 2, 1, 0, and each bar keeps the colour it has now. I apply the descending order only when threeD_ is set, because flat bars have no depth to hide, and any flat bars that overlap should keep their present stacking.

The outline has a separate orientation problem. The test front.width() >= 6 measures thickness only when the bars stand upright. On a vertical key axis, a bar 200 pixels long and 4 pixels thick gets mPen today, although its colour then has little room. A bar 3 pixels long and 20 pixels thick gets the darker rim. Using the height of front as the thickness in that orientation reverses both results, while upright bars still compare their width with the same limit of 6.

Both faces are computed from the normalized front rectangle and from back, so their geometry needs no case for orientation or direction. I move their painting into a small helper, which leaves the loop to deal with order, colour and outline. The darker(160) side and the darker(125) top stay as they are, and the side is still painted before the top.

A test should render two neighbouring bars with the three-dimensional look on a reversed key axis, and check that a pixel near the left edge of the right-hand bar's front has that bar's own paletteColour. The same check belongs on a reversed vertical axis, near the lower edge of the upper bar. A third case should pin the outline of a long, thin horizontal bar, and one with a zero value in the middle should confirm that the later colours do not shift. SpectrumChart probably uses an ordinary horizontal key axis, and for that the order, the faces and the outline all stay the same.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// From this thickness in pixels on, a bar has room for the series' own outline.
+constexpr double kMinOutlinedThickness = 6;
+
 // The chart's standard palette: strong colours first, repeated from the start after the last.
 const std::array<QColor, 20> kPalette = {
     QColor(255, 0, 0),     QColor(0, 128, 0),     QColor(255, 255, 0),   QColor(0, 0, 255),
@@ -16,6 +19,17 @@
     QColor(128, 0, 128),   QColor(192, 192, 192), QColor(0, 255, 255),   QColor(0, 0, 0),
     QColor(192, 220, 192), QColor(166, 202, 240), QColor(255, 251, 240), QColor(160, 160, 164),
 };
+
+// Paints the darker side and top that lie behind a bar's front face; back leads up and to the right.
+void drawDepth(QCPPainter* painter, const QRectF& front, const QPointF& back, const QColor& colour) {
+  const QPolygonF side{front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                       front.bottomRight()};
+  const QPolygonF top{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()};
+  painter->setBrush(colour.darker(160));
+  painter->drawPolygon(side);
+  painter->setBrush(colour.darker(125));
+  painter->drawPolygon(top);
+}
 
 }  // namespace
 
@@ -36,22 +50,21 @@
   // The depth reaches about halfway into the next bar, so the look shows even on a small chart.
   const double spacing = std::abs(mKeyAxis->coordToPixel(2) - mKeyAxis->coordToPixel(1));
   const QPointF back(std::clamp(spacing * 0.45, 2.0, 10.0), -std::clamp(spacing * 0.45, 2.0, 10.0));
-  int position = 0;
-  for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it, ++position) {
+  const bool upright = mKeyAxis->orientation() == Qt::Horizontal;
+  // The depth leads up and to the right, so the bar it reaches into must be painted later: on a
+  // reversed key axis that is the previous one. The colour follows the place in the data regardless.
+  const bool lastFirst = threeD_ && mKeyAxis->rangeReversed();
+  const int count = mDataContainer->size();
+  for (int i = 0; i < count; ++i) {
+    const int position = lastFirst ? count - 1 - i : i;
+    const auto it = mDataContainer->constBegin() + position;
     if (it->value == 0) continue;  // nothing to show, not even a flat outline on the axis
     const QRectF front = getBarRect(it->key, it->value).normalized();
     const QColor colour = paletteColour(position);
-    // A narrow bar outlined in black would show little of its colour: it gets a darker rim instead.
-    painter->setPen(front.width() >= 6 ? mPen : QPen(colour.darker(150)));
-    if (threeD_) {
-      const QPolygonF side{front.topRight(), front.topRight() + back, front.bottomRight() + back,
-                           front.bottomRight()};
-      const QPolygonF top{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()};
-      painter->setBrush(colour.darker(160));
-      painter->drawPolygon(side);
-      painter->setBrush(colour.darker(125));
-      painter->drawPolygon(top);
-    }
+    // A thin bar outlined in black would show little of its colour: it gets a darker rim instead.
+    const double thickness = upright ? front.width() : front.height();
+    painter->setPen(thickness >= kMinOutlinedThickness ? mPen : QPen(colour.darker(150)));
+    if (threeD_) drawDepth(painter, front, back, colour);
     painter->setBrush(colour);
     painter->drawRect(front);
   }
